The census fuzzer calls the counter only with its default settings. Fuzz graphs are small, so the tables and 4-cycle batches meant for large networks are hardly ever reached, and on graphs of more than 12 nodes the count table is thrown away unchecked. The fuzzer should also count under other thread numbers, cache bounds and batch sizes, and abort when a table differs from the default one. Graphs of up to 12 nodes should take all the chosen settings, larger ones a single repeatable one. The report should name the differing row, both values and the settings. Slower runs are acceptable.

The harness calls census_count in two places, both times with just the graph and the name order. On a graph of at most kWalkedNodes nodes, the resulting table is compared with the walk's table and then with the brute-force one. On a larger graph the call stands alone and its result is discarded, so only a crash or a sanitizer report could reveal a fault there.

Both calls leave the way of counting to the defaults. The counter also has an overload that takes a census_run, with threads, cache_nodes and cycle_batch. Its header says that cache_nodes defaults to 2^16 nodes, and that larger networks get the tables and batches meant for them. A graph that small inputs describe seldom comes near that size, so the code for large networks probably gets almost no random input today.

That is the code where random graphs are most useful. Sharing passes between threads, choosing another table layout and cutting the wedges into batches are all places where an entry can be lost or counted twice without any crash. The header offers these fields to the tests precisely so that small networks can take every path, and the fuzzer can use them for the same purpose.

The property to check is simple: the table depends on the graph and its names, and not on how the count is run. I therefore take the default run as the reference and demand the same 42 rows from each other setting. On small graphs the reference has already agreed with the walk and with the oracle by then, so agreement with it is agreement with both. On larger graphs there is no oracle, but two runs that take different paths can still contradict each other.

I considered running the oracles on larger graphs instead. They go through every node set and every visit one by one, which is why the bound of 12 nodes exists, and raising it would slow each input without reaching the large-network paths any better. Comparing the counter with itself costs only further counts.

I also considered reading the settings from the input bytes. That would take bytes away from the graph file, so existing inputs would mean something else and a saved input would no longer be a plain graph that motifscan can load. A fixed list, kCountRuns, keeps the input format as it is and makes each setting reviewable. It holds six entries: one thread, three threads, a cache bound of 1, a batch of 1, a cache bound of 1 with batches of 7, and three threads with a bound of 1 and batches of 2. The single-thread entries separate a layout or batch fault from a threading fault, and the last entry combines all three.

Take a path of three nodes named 1, 2 and 3, with edges 1-2 and 2-3. Its only visit shape has label 123 with the middle node as centre, which is row 1, so the table holds 1 in row 1 and 0 elsewhere. Today the harness counts it once and compares that table with the walk and the oracle. With the new check it makes the same comparisons and then counts six more times, expecting the same row each time. If the second setting returned 0, the message would read "census fuzzer: row 1 is 1 by default, 0 with threads 3, cache_nodes 0, cycle_batch 0".

For larger graphs, six additional counts per input would cost too much fuzzing throughput, so each such graph takes one setting. The choice must follow from the input, otherwise a saved finding might not replay. I use the number of edges modulo the number of settings. A graph of 20 nodes and 25 edges gives 25 % 6 = 1, which selects three threads with the other fields at their defaults, while 26 edges selects the cache bound of 1. Today both graphs are counted once and the table is dropped.

I prefer edges alone to nodes plus edges. In a tree, nodes plus edges is always odd, so trees would only ever reach three of the six settings. The edge count has no such pattern, and adding or removing one edge moves a graph to the next or the previous setting. The graph's neighbour list holds two entries per edge, so the count is half its length.

Graphs with equal names need care, because census_count promises an exact table only when no two equal names can meet in a connected set of 3 or 4 nodes. The larger-graph branch counts only when stops is false, and I keep that condition around the new comparison. On the small path, the new call sits after the existing table comparisons, which already presuppose a valid count. Graphs without edges select entry 0 when they are large, and simply compare tables of zeros.

Disagree takes a fixed string, which is not enough here. Whoever reads the finding needs to know which of the settings went wrong, and the first differing row points at the shape whose count is off. A separate DisagreeInRun prints the row, both values and the three settings, then aborts in the same way, so the fuzzer still records the input. The existing messages keep their wording.

A few comments have to follow. The one above CompareWithOracles says that larger graphs take the program's own path only, which stops being true, and the opening description and the note on kWalkedNodes should mention the additional counts. I also include census/rows.h directly, since kCensusRows is now used here by name.

This harness is itself the test, so what matters is that its checks hold for a correct counter. They rest on the header's statement that the count is exact and that the fields only decide how it runs. The inputs worth having in a corpus are a small graph with several 4-cycles, so that batches of 1, 2 and 7 split its wedges differently, and graphs above 12 nodes whose edge counts cover all six remainders. The cost on small graphs is seven counts in place of one, which is probably modest beside the oracles' own enumeration.

@@ -1,8 +1,10 @@
 // Census graph reader and counter under random input: loads the graph as
 // motifscan does, checks the name order and instance labels against each
 // other, and on small graphs compares the counter, the walk and the search
-// for the first visit of equal names with the test oracles. A disagreement
-// aborts, which the fuzzer reports as a finding.
+// for the first visit of equal names with the test oracles. The counter is
+// also run with other numbers of threads and with the tables and batches it
+// keeps for large networks, and must give the same table each time. A
+// disagreement aborts, which the fuzzer reports as a finding.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,17 +15,43 @@
 #include "census/graph.h"
 #include "census/meetings.h"
 #include "census/order.h"
+#include "census/rows.h"
 #include "census/walk.h"
 #include "fuzz/memory_file.h"
 #include "tests/census/census_oracle.h"
 
 namespace {
 
-// Graphs up to this many nodes are also walked and checked by the oracles.
+// Graphs up to this many nodes are also walked and checked by the oracles,
+// and counted under every setting of kCountRuns.
 constexpr int kWalkedNodes = 12;
+
+// Settings of the counter that are compared with its default run, as threads,
+// cache_nodes, cycle_batch (0: the default). A fuzz graph seldom has the 2^16
+// nodes beyond which the counter turns to its tables and batches for large
+// networks, so these settings ask for them on small graphs.
+constexpr census_run kCountRuns[] = {
+    {1, 0, 0},  // one thread
+    {3, 0, 0},  // shared passes, whatever the number of cores
+    {1, 1, 0},  // the tables of a large network
+    {1, 0, 1},  // the smallest 4-cycle batches
+    {1, 1, 7},  // large-network tables, batches of a few wedges
+    {3, 1, 2},  // all three together
+};
+constexpr size_t kCountRunCount = sizeof(kCountRuns) / sizeof(kCountRuns[0]);
 
 [[noreturn]] void Disagree(const char* what) {
   std::fprintf(stderr, "census fuzzer: %s\n", what);
+  std::abort();
+}
+
+// The same for a run of the counter whose table differs from the default
+// run's: names the first row that differs and the setting that shows it.
+[[noreturn]] void DisagreeInRun(const census_run& run, int row, long long expected, long long counted) {
+  std::fprintf(stderr,
+               "census fuzzer: row %d is %lld by default, %lld with threads %d, cache_nodes %d, "
+               "cycle_batch %lld\n",
+               row, expected, counted, run.threads, run.cache_nodes, run.cycle_batch);
   std::abort();
 }
 
@@ -87,17 +115,40 @@
   return net;
 }
 
+// Counts `g` again under `run`: each row must hold what the default run gave.
+void CompareRun(const census_graph& g, const std::vector<int>& by_name, const census_table& expected,
+                const census_run& run) {
+  const census_table counted = census_count(g, by_name, run);
+  for (int row = 1; row <= kCensusRows; ++row)
+    if (counted[row - 1] != expected[row - 1])
+      DisagreeInRun(run, row, expected[row - 1], counted[row - 1]);
+}
+
+// The table depends on the graph, not on how the count is run. `expected` is
+// the default run's table of a graph in which no equal names meet. A small
+// graph takes every setting; a larger one takes a single setting, to save
+// time, picked by its number of edges so that an input repeats its run.
+void CompareRuns(const census_graph& g, const std::vector<int>& by_name, const census_table& expected) {
+  if (g.n <= kWalkedNodes) {
+    for (const census_run& run : kCountRuns) CompareRun(g, by_name, expected, run);
+    return;
+  }
+  const size_t edges = g.nbr_list.size() / 2;
+  CompareRun(g, by_name, expected, kCountRuns[edges % kCountRunCount]);
+}
+
 // Small graphs are checked against the test oracles, which go through every
 // node set and every visit one by one: the search for the first visit of
 // equal names must stop where they do, and the counter and the walk must
-// both give their table. Larger graphs take the program's own path only.
+// both give their table. Larger graphs take the program's own path, and the
+// counter is only compared with itself under another setting.
 void CompareWithOracles(const census_graph& g, const std::vector<int>& by_name) {
   const std::vector<int> key = name_keys(g, by_name);
   invalid_instance found;
   const bool stops = names_repeat(g, by_name) && first_invalid_visit(g, key, found);
   if (stops && !HoldsEqualNames(found, key)) Disagree("search found a visit of distinct names");
   if (g.n > kWalkedNodes) {
-    if (!stops) census_count(g, by_name);
+    if (!stops) CompareRuns(g, by_name, census_count(g, by_name));
     return;
   }
   if ((stops ? VisitNodes(found) : std::vector<int>{}) != first_equal_name_visit(g))
@@ -116,6 +167,7 @@
   if (counted != walked) Disagree("counter and walk tables differ");
   const census_counts brute = brute_force_census(AsNetwork(g), true);
   if (!std::equal(counted.begin(), counted.end(), brute.begin())) Disagree("counter and oracle tables differ");
+  CompareRuns(g, by_name, counted);
 }
 
 }  // namespace
